The dock look tests can judge the wrong thing without saying so. A mistyped dock name in a row quietly builds some other dock and tests that one. A window that never gets exposed does not stop the font test. The title bar colour is read from one point without proof that this point is in the title bar, and on a high-density screen the wrong spot of the picture is read. We want each row to test exactly the dock it names or fail clearly, and the colour check to read the docked panel's own title bar at any screen scale. Every existing row and expected value stays.

Both tests receive a dock's class name as a string and turn it into a widget with their own if/else chain. In `dockContents` the chain knows `DataTable` and `DataManagerWidget`, and any other string gives a `MeterTreeView`. In `titleBarIsBlue` the chain knows six names, and any other string gives a `DataView`. The data function of the title bar test then repeats all seven names in a third place, so three lists have to agree and nothing checks that they do.

The final `else` is the real hazard. Suppose a title bar row says "MeterTre" by mistake. Under the present lines no comparison matches, a `DataView` is built, and its title bar is compared with `#005b99`. If `DataView` is fine, the row passes under a label that claims something about another dock. With the new lines the lookup finds no entry for "MeterTre", and the row fails with "no dock is named MeterTre".

I want one table that puts each name beside the way to build that dock, and one lookup that returns nothing for an unknown name. The title bar data function can then walk the same table, so a dock added there gets its title bar row at once. The order of the entries is the order of the present name list, so the rows keep their names and their sequence.

The builder is a plain function pointer to a small template that does `new Dock`. I considered taking each name from the class's meta object, which would remove the string altogether. However, the table is a namespace-scope constant, and reading another translation unit's meta object during static initialisation depends on an order I would rather not rely on. A literal next to the type is easy to check by eye.

The lookup returns a `std::unique_ptr<QDockWidget>`. That suits `dockContents`, which owns its widget until the end of the row. In `titleBarIsBlue` the main window takes over, so the pointer is released just before `setParent`. The name is verified before the release, so a failed lookup leaves nothing behind. The file already uses `std::unique_ptr` but does not include `<memory>` itself, so I add that header, along with those for `QDockWidget` and `QImage`.

The second weakness is in `showAndPolish`. It is a free function that calls `QVERIFY`, and that macro records a failure and returns from the function that contains it. So if the window is never exposed, the helper returns early, but `dockContents` carries on and looks at fonts on a widget that was not properly shown. The row is still marked as failed, but the checks after it run on a state that they were not written for.

Letting the helper return a `bool` and verifying it in the test stops the row at the right place. The title bar test has the same three steps written out for its window: show, wait for exposure, process events. Once the helper reports its result, that test can use it too, and both tests have one definition of "shown".

The third weakness is the sampled point. The title bar test reads a pixel at half the panel's width, 4 pixels from the panel's top, and takes it for title bar. Nothing establishes that. `DataTable` has a row of column headers on blue bars, so a panel that had lost its title bar could offer a blue pixel near its top that belongs to its contents.

`QDockWidget` lays its contents out below the title bar, so the top of `widget()`'s geometry, in the dock's own coordinates, is where the title bar ends. Requiring 4 to be less than that value proves that the point lies above the contents. Any ordinary title bar has to fit a line of text and its buttons, so the requirement holds comfortably. I read the real position rather than assume a height, because the height depends on the style and the font.

I also want the test to state that the panel is docked at all. A floating panel may get its frame from the system, and its pixels would not be in the main window's picture. Checking `isFloating()` and the area reported by `dockWidgetArea` costs two lines. It follows directly from the `addDockWidget` call with `Qt::TopDockWidgetArea` just above.

The fourth weakness concerns the units of the picture. `window.grab()` gives a pixmap in device pixels, while `mapTo` answers in logical ones. At a ratio of 1 they are the same. At a ratio of 2, suppose the point maps to (600, 60) in the window. The present lines read image pixel (600, 60), which shows the logical point (300, 30), a different spot that may not even be in the title bar. With the new lines the position is multiplied by the image's `devicePixelRatio()`, and pixel (1200, 120) is read, which is the intended one.

On a screen with a ratio of 1, the multiplication leaves (600, 60) as it is, so an ordinary run reads the same pixel as today. I also verify that the scaled point lies inside the image's rectangle. Reading outside an image gives an invalid colour, whose name would show up as a puzzling mismatch, whereas a failed bounds check says what went wrong.

A missing child deserves the same clarity as a missing dock. `QVERIFY(target)` only reports that a pointer was null. With the dock and child names in the message, somebody who renames a widget in a form sees at once which row to follow up. The pointer test itself is unchanged, so it passes and fails in the same cases as before.

I leave the expectations alone: the colour stays `#005b99`, and the rows for fonts are not touched. I considered sampling more points across the title bar, but their safe range depends on the title's width and the buttons of each dock. One point that is proven to be in the title bar is worth more than several that are assumed to be. The note on why the preferences pane is absent moves to the table, since that is now where a maintainer decides which docks take part.

@@ -18,20 +18,63 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
 // An application font unlike every panel font, so that a fallback shows.
 const QFont kAppFont(QStringLiteral("Courier New"), 15);
 
-void showAndPolish(QWidget *w)
+// A dock by the name the test rows give it, and how to make one.
+struct DockKind
+{
+    const char *name;
+    QDockWidget *(*make)();
+};
+
+template <class Dock>
+QDockWidget *newDock()
+{
+    return new Dock;
+}
+
+// Every dock whose title bar is checked. The preferences pane is left out: it
+// is a window of its own, never docked, and its frame is the system's.
+const DockKind kDocks[] = {
+    {"DataTable", newDock<DataTable>},
+    {"DataPlotWidget", newDock<DataPlotWidget>},
+    {"DataManagerWidget", newDock<DataManagerWidget>},
+    {"MeterTreeView", newDock<MeterTreeView>},
+    {"DataView", newDock<DataView>},
+    {"HelpMenu", newDock<HelpMenu>},
+    {"MeterList", newDock<MeterList>},
+};
+
+// Null for a name that is not in the list, so that a mistyped row fails
+// instead of testing another dock.
+std::unique_ptr<QDockWidget> makeDock(const QString &name)
+{
+    for (const DockKind &kind : kDocks) {
+        if (name == QLatin1String(kind.name))
+            return std::unique_ptr<QDockWidget>(kind.make());
+    }
+    return nullptr;
+}
+
+// False when the window never got exposed; the test then has to stop.
+bool showAndPolish(QWidget *w)
 {
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    if (!QTest::qWaitForWindowExposed(w))
+        return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -74,17 +117,12 @@
     QFETCH(QString, child);
     QFETCH(int, points);
 
-    std::unique_ptr<QWidget> widget;
-    if (dock == QLatin1String("DataTable"))
-        widget.reset(new DataTable);
-    else if (dock == QLatin1String("DataManagerWidget"))
-        widget.reset(new DataManagerWidget);
-    else
-        widget.reset(new MeterTreeView);
-    showAndPolish(widget.get());
+    const std::unique_ptr<QDockWidget> widget = makeDock(dock);
+    QVERIFY2(widget != nullptr, qPrintable(QStringLiteral("no dock is named %1").arg(dock)));
+    QVERIFY(showAndPolish(widget.get()));
 
     QWidget *target = widget->findChild<QWidget *>(child);
-    QVERIFY(target);
+    QVERIFY2(target, qPrintable(QStringLiteral("%1 has no child %2").arg(dock, child)));
     // A selector is judged by its pop-up list, which the dock's sheet reaches.
     if (auto *box = qobject_cast<QComboBox *>(target)) {
         box->showPopup();
@@ -100,11 +138,8 @@
 void TestDockLook::titleBarIsBlue_data()
 {
     QTest::addColumn<QString>("dock");
-    // The preferences pane is left out: it is a window of its own, never
-    // docked, and its frame is the system's.
-    for (const char *name : {"DataTable", "DataPlotWidget", "DataManagerWidget", "MeterTreeView", "DataView",
-                             "HelpMenu", "MeterList"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    for (const DockKind &kind : kDocks)
+        QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
 }
 
 void TestDockLook::titleBarIsBlue()
@@ -114,35 +149,30 @@
     WorkingFolder folder;
     QVERIFY(folder.entered());
     MainWindow window(AppVersion{1, 2, 2});
-    QDockWidget *panel = nullptr;
-    if (dock == QLatin1String("DataTable"))
-        panel = new DataTable;
-    else if (dock == QLatin1String("DataPlotWidget"))
-        panel = new DataPlotWidget;
-    else if (dock == QLatin1String("DataManagerWidget"))
-        panel = new DataManagerWidget;
-    else if (dock == QLatin1String("MeterTreeView"))
-        panel = new MeterTreeView;
-    else if (dock == QLatin1String("HelpMenu"))
-        panel = new HelpMenu;
-    else if (dock == QLatin1String("MeterList"))
-        panel = new MeterList;
-    else
-        panel = new DataView;
+    std::unique_ptr<QDockWidget> made = makeDock(dock);
+    QVERIFY2(made != nullptr, qPrintable(QStringLiteral("no dock is named %1").arg(dock)));
+    QDockWidget *panel = made.release(); // the window owns it from here on
     // Docked as the window docks a meter's panels.
     panel->setParent(&window);
     window.addDockWidget(Qt::TopDockWidgetArea, panel);
     panel->setWindowTitle(QStringLiteral("Title"));
     panel->show();
     window.resize(1200, 900);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCoreApplication::processEvents();
+    QVERIFY(showAndPolish(&window));
+    QVERIFY(!panel->isFloating());
+    QCOMPARE(window.dockWidgetArea(panel), Qt::TopDockWidgetArea);
 
     const QImage shot = window.grab().toImage();
     // Right of the title text, left of the title-bar buttons.
-    const QPoint inTitle = panel->mapTo(&window, QPoint(panel->width() / 2, 4));
-    QCOMPARE(shot.pixelColor(inTitle).name(), QStringLiteral("#005b99"));
+    const QPoint inTitle(panel->width() / 2, 4);
+    // A dock's contents may be blue at their top as well: the point has to
+    // lie above them.
+    QVERIFY(panel->widget());
+    QVERIFY(inTitle.y() < panel->widget()->geometry().top());
+    // The shot is in device pixels, the widgets are in logical ones.
+    const QPoint inShot = panel->mapTo(&window, inTitle) * shot.devicePixelRatio();
+    QVERIFY(shot.rect().contains(inShot));
+    QCOMPARE(shot.pixelColor(inShot).name(), QStringLiteral("#005b99"));
 }
 
 QTEST_MAIN(TestDockLook)
